Several checks in the unit dialog tests cannot fail for the behaviour they describe. The proposal called "past the limit" has just three characters, the edit case never gives a length check anything to refuse, and Cancel is judged by a result that an unclosed dialog reports too. The owner's results are also read only after the click, not while ValidateDepartmentCode is raised. Please make these cases catch the regressions they claim to cover, and also cover a new sibling that the owner first refuses and then confirms. The dialog itself must stay as it is.

The problem here is in the tests, not in the dialog. Several checks describe one behaviour and would still pass if that behaviour broke. I want to repair those without touching Frm_EditUnit, and without weakening anything that is pinned today.

The first case is the code box. The comment announces a proposal past the limit, but the text that the box holds is 100. Frm_EditUnit::TypedCodeLength is 3, so 100 sits exactly on the limit. A box that cut its text to three characters would show 100, refuse the 5 and go to 10 after Backspace, just as the test expects. The promise that a longer code is shown whole is therefore not tested by this case.

The 100 case is still worth keeping, because it covers a preset wider than CodeBc. I only correct its comment and put a second dialog beside it with CodeBc 4 and the preset 1000. With a three-character cut, that box would show 100 and the first new check would fail. With the documented behaviour it shows 1000, still holds 1000 after a typed 5, and holds 100 after one Backspace.

I stop at that single Backspace deliberately. Typing again into the shortened text would raise the question of whether the limit is three or the length of the preset, and the answer probably depends on how the box enforces it. The comments in the test and the constant in the header settle only that a longer text is shown whole, can be shortened and takes no more, so I pin only that.

The edit case claims that OK writes without a check, and it supports this by expecting no message. The box still holds 010101 at the click, though, and that is a code of proper length. If someone moved the length check in front of the branch for edits, it would find nothing to complain about and the test would stay green.

To make the claim testable, I set the code box to 0101 just before OK. The box is read-only for the user, but setText from code still works on a read-only QLineEdit. A stray length check would now compare four digits with a width of six and show a message, which the existing check on ui.calls() catches. The alternative is a CodeBc that does not match the code, but the header says that for an edit CodeBc is the code's length, so that would feed the dialog an input its contract excludes.

The phone has a similar weakness. The dialog is given 0536-1, nothing alters the box, and the owner is expected to hold 0536-1. An OK that copied the input member instead of the entry would pass. I change the box to 0536-2 and expect 0536-2 in the owner, so the value can only come from what the user typed.

For a new unit, the order of events matters more than the present checks show. The header says that the dialog writes its results and then raises ValidateDepartmentCode, so that the owner can judge the code. The test reads owner.DwCode only after click() returns. If the signal were raised before the results were written, the count would still be 1 and DwCode would still be 0106 by then, although a real owner would have judged a stale code.

So I connect a small handler that copies the UnitEditResults while the signal is running, and I check DwCode and DwDes in that copy. Connecting within one thread gives a direct call, so the copy shows exactly what an owner would see. The spy stays for counting. The comment that says nothing but the spy listens becomes false, so it has to be rewritten. The handler still does not set blnOk, which means the dialog still stays open after a valid code.

The refusal message also hides something. After the first OK the test reads the last message, but nothing looks at messages after the second OK. A dialog that complained about 06 and raised the signal anyway would pass. Clearing the recorded calls once the refusal has been examined, and expecting none after the valid code, closes that hole. I prefer this to counting messages in total, because it ties the check to the click in question.

Cancel has the clearest vacuous check. QDialog starts with a result of 0, and QDialog::Rejected is 0. A Cancel that only reset blnOk and left the window open would therefore satisfy both present expectations. The test already sets blnOk to true by hand for the same reason, so I treat the result alike: setResult(QDialog::Accepted) before the click, then Rejected and an invisible dialog after it. A spy on a closing signal would also work, but the result and the visibility state the outcome more directly.

What remains is the owner's answer. The existing test shows that OK does not confirm a new unit by itself, but a dialog that overwrote a confirmation given by the handler would pass it. A separate test plays the owner: it treats 07 as used and returns, and for any other code it sets blnOk and calls accept(). The first OK must leave blnOk false and the dialog visible. The second, with 08, must end with blnOk true, the result Accepted and the dialog closed.

I use ADDTJ for that test because UnitEditResults distinguishes the two kinds of new unit: a sibling gets its segment alone and a child gets the full code. With ParentKey 01, the expected DwCode is 07 and then 08, not 0107 or 0108. The test thus also protects the difference from the child case, where 01 and 06 become 0106. I fill in a name before the first OK so that the scenario resembles a complete entry and depends on the code alone.

All of this uses members that Frm_EditUnit and QDialog already expose, so no header changes and no new support code is needed. The new expectations come from the header comments and from behaviour the tests already describe. I have not confirmed them against the dialog's implementation, so the suite still has to be run. If one fails, the dialog probably departs from its documented contract, and that deserves a look before the expectation is changed.

@@ -38,7 +38,7 @@
     QTest::keyClicks(dialog.Text1, QStringLiteral("9"));
     EXPECT_EQ(dialog.Text1->text(), QStringLiteral("1.9"));
 
-    // A proposal past the limit is shown whole, can be shortened, and takes no more.
+    // A proposal that already fills the three places takes no more and can be shortened.
     Frm_EditUnit wide(owner);
     wide.CurrentState = QStringLiteral("ADDTJ");
     wide.CodeBc = 2;
@@ -52,6 +52,20 @@
     EXPECT_EQ(wide.Text1->text(), QStringLiteral("100"));
     QTest::keyClick(wide.Text1, Qt::Key_Backspace);
     EXPECT_EQ(wide.Text1->text(), QStringLiteral("10"));
+
+    // Only a fourth character puts a proposal past the limit. A box that cut its text to three
+    // places would pass the case above and fail here.
+    Frm_EditUnit past(owner);
+    past.CurrentState = QStringLiteral("ADDTJ");
+    past.CodeBc = 4;
+    past.setCodeVal(QStringLiteral("1000"));
+    past.Form_Load();
+    EXPECT_EQ(past.Text1->text(), QStringLiteral("1000")) << "shown whole";
+    QTest::keyClick(past.Text1, Qt::Key_End);
+    QTest::keyClicks(past.Text1, QStringLiteral("5"));
+    EXPECT_EQ(past.Text1->text(), QStringLiteral("1000")) << "takes no more";
+    QTest::keyClick(past.Text1, Qt::Key_Backspace);
+    EXPECT_EQ(past.Text1->text(), QStringLiteral("100")) << "can be shortened";
 }
 
 TEST(UnitEditDialog, edit_locks_the_whole_code_and_ok_writes_trimmed_entries_without_a_check)
@@ -75,6 +89,10 @@
     EXPECT_EQ(dialog.Text2->text(), QStringLiteral("高中部"));
     EXPECT_EQ(dialog.Text4->text(), QStringLiteral("0536-1"));
     dialog.Text2->setText(QStringLiteral("  高中部（新）  "));
+    // Another phone than the dialog was given, so that the owner's can only come from the box.
+    dialog.Text4->setText(QStringLiteral("0536-2"));
+    // Four digits where CodeBc is six: a length check, had the edit one, would refuse them.
+    dialog.Text1->setText(QStringLiteral("0101"));
     dialog.SuperBtn1->click();
 
     EXPECT_TRUE(ui.calls().empty());
@@ -82,7 +100,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(owner.blnOk);
     EXPECT_EQ(owner.DwDes, QStringLiteral("高中部（新）"));
-    EXPECT_EQ(owner.LinkTel, QStringLiteral("0536-1"));
+    EXPECT_EQ(owner.LinkTel, QStringLiteral("0536-2"));
     EXPECT_EQ(owner.DwCode, QStringLiteral("untouched"));
 }
 
@@ -97,8 +115,12 @@
     dialog.CodeLen = 4;
     dialog.ParentKey = QStringLiteral("01");
     dialog.setCodeVal(QStringLiteral("6"));
-    // Nothing but the spy listens to the signal, so no handler sets blnOk and the dialog stays
-    // open even after a valid code.
+    // The owner judges the code while the signal runs, so the results must be in place by then.
+    // This handler only copies them: it does not set blnOk, and the dialog stays open even after
+    // a valid code.
+    UnitEditResults handedOver;
+    QObject::connect(&dialog, &Frm_EditUnit::ValidateDepartmentCode, &dialog,
+                     [&owner, &handedOver] { handedOver = owner; });
     QSignalSpy validate(&dialog, &Frm_EditUnit::ValidateDepartmentCode);
     dialog.show();
     EXPECT_EQ(dialog.Text1->text(), QStringLiteral("06"));
@@ -112,6 +134,8 @@
     EXPECT_EQ(refused.text, QStringLiteral("代码长度不符，代码长度应为2位"));
     EXPECT_EQ(refused.title, QStringLiteral("代码长度不符"));
     EXPECT_EQ(refused.icon, ui::Icon::Critical);
+    // Cleared, so that a message at the next OK cannot hide behind this one.
+    ui.clearCalls();
     EXPECT_EQ(validate.count(), 0);
     EXPECT_TRUE(owner.DwCode.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
@@ -119,18 +143,59 @@
     dialog.Text1->setText(QStringLiteral("06"));
     dialog.Text2->setText(QStringLiteral(" 初中部 "));
     dialog.SuperBtn1->click();
+    EXPECT_TRUE(ui.calls().empty()) << "a code of the right length is not refused";
     EXPECT_EQ(validate.count(), 1);
     // ParentKey 01 and segment 06 join to the full code, four digits as in CodeLen.
     EXPECT_EQ(owner.DwCode, QStringLiteral("0106"));
     EXPECT_EQ(owner.DwDes, QStringLiteral("初中部"));
+    EXPECT_EQ(handedOver.DwCode, QStringLiteral("0106")) << "written before the signal";
+    EXPECT_EQ(handedOver.DwDes, QStringLiteral("初中部")) << "written before the signal";
     EXPECT_FALSE(owner.blnOk) << "only the owner's check confirms a new unit";
     EXPECT_TRUE(dialog.isVisible());
 
-    // Set by hand, so that the false below can only come from Cancel resetting it.
+    // Both set by hand, so that the false and the Rejected below can only come from Cancel: a
+    // dialog that was never closed reports Rejected too.
     owner.blnOk = true;
+    dialog.setResult(QDialog::Accepted);
     dialog.SuperBtn2->click();
     EXPECT_FALSE(owner.blnOk);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(UnitEditDialog, new_sibling_ok_hands_over_the_segment_alone_and_keeps_the_owners_answer)
+{
+    ScriptedUi ui;
+    UnitEditResults owner;
+    Frm_EditUnit dialog(owner);
+    dialog.CurrentState = QStringLiteral("ADDTJ");
+    dialog.CodeBc = 2;
+    dialog.CodeLen = 4;
+    dialog.ParentKey = QStringLiteral("01");
+    dialog.setCodeVal(QStringLiteral("7"));
+    // The owner's side: 07 counts as used and leaves the dialog open, any other segment is
+    // confirmed and closes it.
+    QObject::connect(&dialog, &Frm_EditUnit::ValidateDepartmentCode, &dialog, [&owner, &dialog] {
+        if (owner.DwCode == QStringLiteral("07"))
+            return;
+        owner.blnOk = true;
+        dialog.accept();
+    });
+    dialog.show();
+    dialog.Text2->setText(QStringLiteral("初中部"));
+
+    dialog.SuperBtn1->click();
+    EXPECT_EQ(owner.DwCode, QStringLiteral("07")) << "without the parent's 01";
+    EXPECT_FALSE(owner.blnOk);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.Text1->setText(QStringLiteral("08"));
+    dialog.SuperBtn1->click();
+    EXPECT_EQ(owner.DwCode, QStringLiteral("08"));
+    EXPECT_TRUE(owner.blnOk) << "the owner's confirmation outlives the click";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui.calls().empty());
 }
 
 } // namespace
